A replacement that is cut short by a crash or a power cut leaves its numbered temporary file in the song folder. Later saves step over that file and take the next number, so leftovers pile up. Once all the numbers are taken, no file in that folder can be replaced any more. When a save meets such a leftover, untouched for more than a day, it should clear it away and use its name again. A temporary that a running program is still writing must stay, and so must read-only files and the very file being saved.

The loop in `openReplacement` tries the names from `KORVAS00.TMP` to `KORVAS99.TMP` in the target's folder and opens each with `O_CREAT | O_EXCL`. When a name exists, `errno` is `EEXIST` and the loop goes on to the next number. That is right for a temporary that another program is writing at this moment. It is wrong for one whose program has died, because nothing in the loop tells the two apart.

Suppose a folder holds numbers 00, 01 and 02 from crashes last week. Today a save fails to create the first three and writes to 03. If that save dies too, the next one gets 04. After a hundred such leftovers, `n` reaches 100 without a descriptor and the replacement cannot be opened, however much room the disk has. The user then has to find and delete files that the program made.

The need is therefore a test for "abandoned", and neither obvious sign is enough alone. Age is a weak sign, because a program that was suspended over a weekend may still own an old temporary. A lock leaves a gap between creating the file and locking it, during which a live temporary looks free. I use both: `createTemporary` takes an exclusive `flock` on each temporary it creates, and `removeAbandoned` demands more than `kAbandonedAfter` seconds since the last write as well as a lock that it can obtain. A fresh file is turned down by its age before its lock is even tried, so the check never gets in the way of a creator.

I prefer `flock` to `fcntl` record locks because a process loses its record locks as soon as it closes any descriptor of the same file. A `flock` lock belongs to the open file, so it lasts until the stream made by `fdopen` is closed, and the kernel drops it when the process dies. Putting a process number in the name would be an alternative, but the 8.3 pattern has only two digits to spare, and process numbers are reused.

Two programs can come upon the same leftover together. If both simply unlinked the path, the slower one could delete the temporary that the faster one has just created under that name. So `removeAbandoned` opens the file first, locks it, and then uses `lstat` to check that the name still leads to the same device and inode. The open descriptor keeps the inode number from being reused meanwhile. The loser finds another file or none, reports failure, and its caller moves on to the next number.

The file being replaced may itself bear one of these names, and it may well be older than a day. Today it is merely stepped over, and it must not be deleted before its replacement is complete. Comparing path strings would not be reliable, since a bare name gets the folder `.` and a target in the root yields a doubled slash. I pass the `stat` result of the old file instead and compare identities with `sameFile`. When there is no old file, the pointer is null and there is nothing to protect.

Other things under such a name stay as well. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps the open from waiting on a pipe, and `S_ISREG` rules out folders and devices. `hostFileReadOnly` keeps a file that this process may not write or that has no write bit. A genuine leftover should pass that test, because a read-only target is refused before any temporary is made. Where the file system does not support `flock`, the removal declines and the loop steps on as it does now.

The error path needs care, because the caller decides by `errno` whether to try another number. The calls inside `removeAbandoned` may overwrite it, so `createTemporary` sets it back to `EEXIST` when the name could not be freed. If the second open fails, its own `errno` stands, and another program that takes the name in between again gives `EEXIST`. The creation modes stay 0600 for a replacement and 0666 for a new file.

With the same three leftovers, a save now opens 00, finds it a week old and unlocked, unlinks it and creates 00 afresh. Numbers 01 and 02 remain, since the loop stops at the first name it gets, but they no longer matter: each can be reclaimed when a save reaches it. With all hundred names left over, the save succeeds with 00. A file last written exactly 86400 seconds ago stays, one of 86401 seconds goes, and one dated in the future stays.

A test can set modification times with `utimensat`. It should pin down that an old leftover's name is reused, that a fresh one is skipped, that an old one under `flock` from another descriptor survives, and that an old read-only one survives. It should also replace an old file that itself has the first temporary name, discard the replacement, and find the earlier contents intact. Filling every name with old files and then replacing a file covers the case that fails today.

@@ -1,13 +1,16 @@
 // Replacing a file safely: the temporary file beside the file a write reaches, the check that
-// the old file may be written, and the old file's permissions and owner carried over.
+// the old file may be written, the old file's permissions and owner carried over, and the
+// temporary files of interrupted runs cleared away.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/dos.h"
 #include "platform/host/dos_internal.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds since the last write
 
 // The replacement gets the old file's owner and group where the process may set them
 // (normally only root may give a file away; a group of one's own is always allowed), then
@@ -24,6 +28,53 @@
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0)
         (void)!fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
     (void)!fchmod(descriptor, old.st_mode & 07777);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes a temporary file that an interrupted run left behind; true when its name is free
+// again. Abandoned is a regular file, not read-only, last written more than kAbandonedAfter
+// ago, that no running program holds locked. old (may be null) is the file to be replaced,
+// which stays even when it bears such a name.
+bool removeAbandoned(const std::string& path, const struct stat* old) {
+    // O_NONBLOCK: the open must not wait for the other end of a pipe.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    bool removed = false;
+    struct stat held;
+    if (fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) &&
+        (old == nullptr || !sameFile(held, *old)) && !hostFileReadOnly(path, held) &&
+        std::time(nullptr) - held.st_mtime > kAbandonedAfter &&
+        flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // Another program may have freed and taken the name since the open: it must still
+        // lead to the file locked here.
+        struct stat named;
+        removed = lstat(path.c_str(), &named) == 0 && sameFile(named, held) &&
+                  unlink(path.c_str()) == 0;
+    }
+    ::close(descriptor);
+    return removed;
+}
+
+// Creates a temporary file and locks it for as long as it is open, which tells other programs
+// that it is in use. -1 with errno set on failure, EEXIST when the name is taken. A new file
+// (old is null) is made as any other (the umask decides); a replacement starts private and
+// takes the old file's permissions before anything is written into it.
+int createTemporary(const std::string& path, const struct stat* old) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const mode_t mode = old != nullptr ? 0600 : 0666;
+    int descriptor = ::open(path.c_str(), kFlags, mode);
+    if (descriptor < 0 && errno == EEXIST) {
+        if (!removeAbandoned(path, old)) {
+            errno = EEXIST;
+            return -1;
+        }
+        descriptor = ::open(path.c_str(), kFlags, mode);
+    }
+    if (descriptor >= 0) (void)!flock(descriptor, LOCK_EX | LOCK_NB);
+    return descriptor;
 }
 
 }  // namespace
@@ -68,14 +119,12 @@
         return false;
     }
     const std::string folder = hostFolderOf(target);
+    // The first name that is free, or that only an abandoned temporary holds.
     for (int n = 0; n < 100; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "/KORVAS%02d.TMP", n);
         const std::string temporary = folder + name;
-        // A new file is made as any other (the umask decides); a replacement starts private
-        // and takes the old file's permissions before anything is written into it.
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                      replacing ? 0600 : 0666);
+        const int descriptor = createTemporary(temporary, replacing ? &old : nullptr);
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
             failFromErrno(errno, true);
